Notes disappear when they are let go before their first sample. This happens when a voice is taken over and the new key goes up during the fade, and when a resting voice gets key press and key-up with no rendering in between. Fast retriggers and very short sequenced notes lose hits this way. Such a note should sound briefly, for no longer than about one quick fade before its normal release starts. The old sound should also finish its fade without reacting to the key or pedal of the note replacing it.

The fault is in how a release meets an envelope that has not moved yet. `begin` resets both envelopes, calls `NoteOn` on each, and then, if `keyHeld` and `sustained` are both clear, calls `NoteOff` on each straight away. The attack has had no sample to rise in, so the release starts from level zero.

A release from zero is over at once. `Envelope::Next` in its release stage aims slightly below zero and resets the envelope when the level is at or under zero. Starting from 0, the first step gives -0.001 plus 0.001 times a coefficient below 1, which is negative. The amplitude envelope therefore returns 0 and goes idle, and the `IsIdle` branch at the end of `Render` stops the voice. The note has been started and retired without being heard.

A voice at rest has the same problem in a narrower window. `releaseEnvelopes` stamps `releaseOrder` and calls `NoteOff` on both envelopes without looking at where they are. If `Play` and `KeyUp` arrive with no `Render` between them, the level is still zero and the note vanishes in the same way. It also happens if the key goes up just after a fade has ended and before the next sample, so fixing only the end of `begin` would leave part of the fault in place.

There is a related flaw in the takeover case. The comment in `KeyUp` admits that, during the fade, the key-up acts on the old sound's envelopes. That key-up belongs to the new note, yet it puts the old sound into release and changes its level and its filter sweep while it fades. The old sound already has an ending, namely the fade, so it needs no second one.

What I want is for the release to wait until the note has had a little attack. The ideal wait would be exactly as long as the key was down, but that needs a stored duration, and `Voice` has no member for it. The class declaration should stay as it is for this fix, and I do not want to hide a sample count in a member that means something else. A fixed bound is enough: a key that went up during the fade was down for at most about one full fade, so I let such a note rise for that long.

No counter is needed, because the attack level itself tells how much time has passed. The attack starts at zero and approaches `attackTarget`, which is 1.3, by a constant factor per sample. After n samples the level is 1.3 times one minus `attackCoefficient` to the power n. A full fade drops the gain from 1 by `fadeStep` per sample, so n is 1 divided by `fadeStep`. `earliestReleaseLevel` computes that level, and `Render` compares `ampLevel` with it.

The result has to be capped at 1.0, because the attack stops there and moves on to the decay. With a short attack the formula gives something between 1.0 and 1.3, which the envelope would never reach, and the note would hang at its sustain level. `Next` returns exactly 1.0 on the sample where the attack ends, so the capped comparison succeeds at that point at the latest.

I considered letting every early-released note finish its attack, which would be simpler. It is wrong for slow sounds: with an attack of several seconds, a quick tap would swell to full level. Another idea is to run the envelopes forward inside `begin` and release from there, but `begin` has no access to the settings, and the amplitude would jump from zero to the computed level. Waiting in `Render` keeps the rise gradual.

`Render` can recognise a waiting release from the state it already has. Both hold flags are clear, the voice is not fading, and the amplitude envelope is neither idle nor releasing. Nothing else should produce that combination: an ordinary key-up moves the envelope into release immediately, and `FadeOut` is handled by the fading branch, which comes first. I keep the idle test ahead of the new one, so a finished note still stops as before.

Take a fade with `fadeStep` 0.01, an `attackCoefficient` of 0.99, and a key that goes up 40 samples after `Play` takes over a sounding voice. Under the present code the fade ends after about 100 samples, `begin` releases from level 0, and the next sample outputs 0 and stops the voice. Under the new code `begin` leaves the attack running. The release level is 1.3 times (1 - 0.99^100), which is about 0.82, so the note rises for about 100 samples and then falls from there with its usual release.

With an `attackCoefficient` of 0.9 and the same fade, the formula gives just under 1.3 and the cap makes it 1.0. The attack reaches 1.0 at its 14th sample, and the release starts there instead of waiting for 100 samples. A resting voice whose key goes up before any rendering takes the same path, because `releaseEnvelopes` now returns when the attack still stands at zero. A resting voice that has rendered even one sample is above zero, so its release starts immediately, as today.

The order stamp needs care. `Synth` passes a fresh `++eventOrder` with each `KeyUp`, `PedalUp` and `Release`, and compares `StealAge` between voices of equal rank. `releaseEnvelopes` therefore still writes `releaseOrder` before it decides whether to wait, and the later release in `Render` calls `NoteOff` directly without touching the stamp. The age of the note then dates from when it was let go, not from when its envelope began to fall.

`PedalUp` and `Release` presumably reach the envelopes through `releaseEnvelopes` as well, so a waiting note that loses its pedal, or is released by the synth, gets the same short attack. `FadeOut` is documented to forget any waiting note, and that should stay so. The comments at the top, in `Play` and in `KeyUp` have to follow the new behaviour, since the present one in `KeyUp` would become false.

A test should take over a sounding voice, send the key-up during the fade, and check that output follows the fade and that the voice later becomes inactive. It should repeat this with the pedal down at key-up and lifted before the fade ends. A third case should press and release on a resting voice before the first `Render`. I would also pin a very short attack, to prove that the cap prevents a hanging note, and a slow one, to prove that a tap does not swell. Finally, the old sound's output during the fade should be identical with and without the new note's key-up.

@@ -2,8 +2,9 @@
  * Plays one note at a time, from key press to silence, and is then ready for another. A voice at
  * rest begins at once; a sounding one stores the new note, fades the old sound, and Render begins
  * the new one when the fade reaches zero. Two flags tell whether the key or the pedal holds the
- * note, and when neither does, the envelopes are released. Render retires the voice once its
- * amplitude envelope is idle.
+ * note, and when neither does, the envelopes are released. A note let go before its first sample
+ * is not lost: it gets a short attack, at most about as long as a fade, and Render releases it
+ * after that. Render also retires the voice once its amplitude envelope is idle.
  */
 #include "Voice.h"
 
@@ -22,6 +23,30 @@
     // A fraction of the sample rate, kept under the 0.5 at which a pitch would fold back.
     constexpr double highestIncrement = 0.45;
     constexpr double pi = 3.14159265358979323846;
+
+    // True between NoteOn and the first sample, while the attack still stands at zero. A release
+    // from there would be over at once and the note would never be heard.
+    bool atStartOfAttack (const Envelope& envelope) noexcept
+    {
+        int segment = 0;
+        double fraction = 0.0;
+        // The sustain level only matters to a decaying envelope, so any value will do.
+        envelope.GetPosition (1.0, segment, fraction);
+        return segment == 0 && fraction <= 0.0;
+    }
+
+    // The amplitude level at which a note let go before its first sample is released: the one
+    // its attack reaches in the time of a full fade. A key that went up during the fade was down
+    // no longer than that, so a slow attack does not swell after a mere tap.
+    double earliestReleaseLevel (const VoiceSettings& settings) noexcept
+    {
+        const double fadeLength = 1.0 / settings.fadeStep;
+        const double reached = EnvelopeShape::attackTarget
+                                   * (1.0 - std::pow (settings.ampShape.attackCoefficient, fadeLength));
+        // The attack ends at full level, short of its target. Without the cap a fast attack would
+        // never get to the level asked for, and the note would hang.
+        return std::min (reached, 1.0);
+    }
 }
 
 void Voice::Play (int channel, int note, int velocity, uint64_t order, double phase1, double phase2) noexcept
@@ -35,7 +60,8 @@
     startPhase1 = phase1;
     startPhase2 = phase2;
 
-    // The old sound keeps its frequency, gains and pan until begin replaces them. Another Play
+    // The old sound keeps its frequency, gains, pan and envelopes until begin replaces them; the
+    // key and the pedal now belong to the new note and leave the old sound alone. Another Play
     // during the fade only swaps the waiting note; the fade carries on from its present gain.
     if (active)
     {
@@ -54,8 +80,8 @@
     if (! keyHeld)
         return;
     keyHeld = false;
-    // During a takeover fade this acts on the old sound's envelopes; begin later finds both flags
-    // clear and releases the new note too.
+    // The key-up belongs to the note of the latest Play. If that note has not sounded yet, its
+    // envelopes are left alone for now, and Render later finds both flags clear and releases it.
     if (pedalDown)
         sustained = true;
     else
@@ -161,6 +187,14 @@
     else if (ampEnvelope.IsIdle())
     {
         stop();
+    }
+    else if (! keyHeld && ! sustained && ! ampEnvelope.IsReleasing()
+             && ampLevel >= earliestReleaseLevel (settings))
+    {
+        // Nothing holds the note, yet it is not in release: it was let go before its first sample
+        // and has now had its short attack. releaseOrder keeps the stamp from when it was let go.
+        ampEnvelope.NoteOff();
+        filterEnvelope.NoteOff();
     }
 }
 
@@ -197,12 +231,8 @@
     ampEnvelope.NoteOn();
     filterEnvelope.NoteOn();
 
-    // The key may already have gone up while the old note faded.
-    if (! keyHeld && ! sustained)
-    {
-        ampEnvelope.NoteOff();
-        filterEnvelope.NoteOff();
-    }
+    // The key may already have gone up while the old note faded. The attack starts all the same,
+    // as a release from level zero would end the note unheard; Render releases it a little later.
 }
 
 void Voice::stop() noexcept
@@ -224,6 +254,11 @@
 {
     // StealAge reads this stamp once neither key nor pedal holds the note.
     releaseOrder = order;
+    // During a takeover fade the envelopes still shape the old sound, which ends with the fade.
+    // At the start of the attack there is no level to fall from. In both cases the note has yet
+    // to sound, and Render releases it once it has.
+    if (startAfterFade || atStartOfAttack (ampEnvelope))
+        return;
     ampEnvelope.NoteOff();
     filterEnvelope.NoteOff();
 }
